In a FOR XML PATH('') subquery, a column named with a path such as [item/name] comes out with the whole path inside one tag, which is not well-formed XML. Write such a name as nested elements, as SQL Server does, so that callers can parse the result.

xmlPathJoin takes the column's name from c.element and puts it between angle brackets as it stands, once before the value and once after it. That is right for a simple name. In PATH mode, however, a slash in a column name separates steps, and each step is an element inside the previous one. The present code does not look for the slash, so it ends up inside the tag, where XML does not allow it.

For a column written AS [item/name] over two rows holding x and y, the present lines give <item/name>x</item/name><item/name>y</item/name>, which an XML parser rejects. With the name split at its slashes, the same rows give <item><name>x</name></item><item><name>y</name></item>. A column written AS [name] has one step, so it still gives <name>x</name> for the value x.

I build both texts in one loop over the steps: the opening text grows at its end, and the closing text grows at its front, so the elements close in reverse order. Each text still becomes a single string token joined to the value with +, so the generated SQL keeps its shape however many steps the name has. Emitting one token per step would only lengthen the concatenation. Storing the two texts in XmlPathColumn is another option, but element also serves as the test for a bare text, so I keep the name there and have its comment say that it may be a path. The loop stays inside the isEmpty check, because splitting an empty name would yield one empty step and put tags around a bare text.

A test should pin down a two-step name over several rows, a three-step name such as a/b/c to fix the closing order, and a simple name whose output stays as it is. A name with an empty step, such as a//b, gives malformed tags before and after this change. Refusing such a name is a separate question, and so is an attribute step such as a/@b, so I leave both alone.

@@ -129,7 +129,7 @@
 struct XmlPathColumn {
     Range item;      // the select list's item
     size_t valueEnd; // its value's end, before AS and its name
-    QString element; // the element each value is written in; empty for a bare text
+    QString element; // the element each value is written in, or a path of them (a/b); empty for a bare text
 };
 
 // The FOR XML at `k` when it is PATH('')[, TYPE] ending a subquery, with the .value('.', 'type') read off it;
@@ -199,8 +199,16 @@
         w.insert(w.end(), {word("CAST", t[open].spaceBefore), op("(")});
     w.insert(w.end(), {op("(", !plainText && t[open].spaceBefore), word("SELECT", false),
                        raw(QStringLiteral("group_concat")), op("(")});
+    // a path's steps (a/b) are elements one within the other: opened in their order, closed in reverse
+    QString opening;
+    QString closing;
     if (!c.element.isEmpty()) {
-        Token tag = str(QLatin1Char('<') + c.element + QLatin1Char('>'));
+        const QStringList steps = c.element.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            opening += QLatin1Char('<') + step + QLatin1Char('>');
+            closing = QLatin1String("</") + step + QLatin1Char('>') + closing;
+        }
+        Token tag = str(opening);
         tag.spaceBefore = false;
         w.insert(w.end(), {tag, op("+", true)});
     }
@@ -210,7 +218,7 @@
         w.insert(w.end(), {raw(QStringLiteral("tsql_xml_text"), false), op("("), value, op(")")});
     }
     if (!c.element.isEmpty()) {
-        Token tag = str(QLatin1String("</") + c.element + QLatin1Char('>'));
+        Token tag = str(closing);
         tag.spaceBefore = true;
         w.insert(w.end(), {op("+", true), tag});
     }
